The SKU-02 window tells the operator too little when a poll goes wrong. A silent line, a silent meter and a cut answer all give the same "Получены неожиданные данные...". A poll whose parameters fail their checks can still end in "OK...", and so does a clock answer with an impossible date.

The status bar should say what arrived and what was unusable, and should report a lost port when a request or its answer fails. Parameters from an earlier poll should not count as fresh once a newer answer is refused. A debug file that cannot be written should be logged with its reason.

The weakest message in this window is the one for a wrong byte count. Both the parameter step and the clock step compare `count` with the request size plus the answer size, and on any mismatch they call `ReportError` with "Получены неожиданные данные...". The branch already holds `count`, but it neither shows nor uses it. An operator who has a disconnected cable and an operator whose meter number is wrong therefore read the same sentence, although they have to do different things.

The count carries real information because of how this line works. The request is 34 bytes long and the line echoes it before the answer, which is 114 bytes for the parameters and 42 for the clock. Zero bytes means that not even the echo came back, and fewer than 34 means that the echo itself is cut. Exactly 34 means that the line works and the meter is silent. A larger count that is still below the total points to a cut answer, and anything above the total is surplus data. `CountFaultText` turns these five cases into text.

I keep "Получены неожиданные данные..." in the first panel and put the explanation into the second one, which already shows "Принято N байтов" for an answer of the right length. The familiar sentence stays where operators and any existing checks probably look for it, and the byte count stays in its usual place. Replacing the sentence would also work, but it would change a known text without giving the operator more information.

Take a parameter request that is answered by its 34-byte echo alone. Today `count` is 34, the expected size is 148, the first panel shows the general sentence, and this branch leaves the second panel alone. With the new lines the first panel reads the same, and the second reads "Принято 34 байтов вместо 148: счетчик не ответил". For a clock answer with 60 bytes taken, the second panel reads "Принято 60 байтов вместо 76: ответ счетчика неполный".

The second problem is that a poll can hide its own failure. When a parameter frame has the right length but fails its checks, the step leaves the old values in the grid and still sets `step_` to 2, so the clock is asked next. The clock step then writes "OK..." or "КС?.." from its own frame only. If "Автообновление" is off, it also stops the timer, so that "OK..." is what stays on the screen above parameters that were never taken.

The clock step therefore needs to know how the parameter step ended. A new member would have to be declared in the header, but `data_fresh_` can carry this already: it becomes true exactly where a valid parameter frame is stored. What it lacks is a way back to false. I clear it at the start of the parameter step, before the answer is taken, so afterwards it says whether the latest parameter answer was good. The clock step follows only a parameter step that reached `step_ = 2`, so the flag it reads belongs to the same poll.

This has one effect outside the status bar: `DataFresh()` now returns false after a refused parameter answer, where it used to stay true once any earlier poll had succeeded. I think that is the right meaning, because the base window describes its value cells as marked after a complete poll. The values in the grid are not touched, so the operator still sees the last good reading. I considered returning to step 0 on a bad parameter frame instead, but that would skip a clock reading that is independent and may well be good.

The third gap is in the clock step itself. `Sku02ClockText` returns an empty string for an impossible date or time, and the present code responds by leaving row 21 alone after it has already written "OK...". I compute `clock` before the panels are set and let `PollOutcomeText` choose the text. A frame that passes its checks but holds an impossible date now gives "Счетчик передал неверное время", and "OK..." is left for a poll in which both the parameters and the clock are usable.

As a second example, suppose the parameter frame fails its checks and a valid 76-byte clock answer follows. At present the first panel ends at "OK...". With the new lines it ends at "КС параметров?.. Время принято", while row 21 still gets the new time. If the clock frame fails its checks as well, the panel keeps the present "КС?..", which is true of both frames.

`Send` and `Take` pass their failure text straight to `ReportError`. A pulled adapter then looks like an ordinary write or read failure, even though `MeterChannel` has `WithLostPort`, which adds the port's own report when the port has gone. Passing both texts through it covers the request and the answer of each step, and by its description the text is unchanged while the port is still there. `Sku02Take` receives only the connection, so it probably does not add this report itself, but that has to be checked so the report does not appear twice.

The two debug copies each log only the path when the write fails, so a full disk and a read-only folder look alike in the log. `WriteFileAtomically` can hand back the error code, and `WriteDebugCopy` logs the system's message for it after the path. The files keep their names and contents, and a failed copy still does not interrupt the poll.

A test should pin the second panel for counts of 0, 20, 34, 60 and one above the total, since the boundary at 34 separates a cut echo from a silent meter. It should also run a good poll followed by a bad parameter frame and a good clock, and check the final text, `DataFresh()` and the kept values. One ambiguity remains: a line that gives no echo delivers 114 bytes for the parameters, which reads as an incomplete answer. The two numbers in the text still let a technician recognise that case.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <string_view>
+#include <system_error>
 
 #include "devkit/port_texts.h"
 #include "foundation/message_log.h"
@@ -45,6 +46,38 @@
   }
 };
 
+// What a wrong byte count says about the exchange, for the second status
+// panel: the line gives the request's echo first and the meter's answer
+// after it, so the count tells which of the two is missing or cut.
+std::string CountFaultText(size_t count, size_t answer_size) {
+  const size_t expected = heat::kSku02RequestSize + answer_size;
+  const std::string taken =
+      "Принято " + std::to_string(count) + " байтов вместо " + std::to_string(expected) + ": ";
+  if (count == 0) return taken + "линия молчит";
+  if (count < heat::kSku02RequestSize) return taken + "эхо запроса неполное";
+  if (count == heat::kSku02RequestSize) return taken + "счетчик не ответил";
+  if (count < expected) return taken + "ответ счетчика неполный";
+  return taken + "лишние данные на линии";
+}
+
+// The outcome of a whole poll, for the first status panel: "OK..." only when
+// both the parameters and the clock were taken.
+std::string PollOutcomeText(bool params_taken, bool clock_valid, bool clock_readable) {
+  if (!clock_valid) return "КС?..";
+  const std::string params = params_taken ? "" : "КС параметров?.. ";
+  if (!clock_readable) return params + "Счетчик передал неверное время";
+  return params_taken ? "OK..." : params + "Время принято";
+}
+
+// Writes one debug copy into the data folder. A copy that cannot be written
+// goes to the program log with the system's reason; the poll goes on.
+void WriteDebugCopy(const std::string& name, std::string_view bytes) {
+  const std::string path = DataFolder + name;
+  int error = 0;
+  if (sys::WriteFileAtomically(path, bytes, &error)) return;
+  WriteLog("Не удалось записать %s: %s", path.c_str(), std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 TSKU02Form::TSKU02Form(QWidget* owner, const std::string& address_text, uint8_t port)
@@ -85,14 +118,14 @@
 bool TSKU02Form::Send(uint8_t command, const std::string& failure) {
   if (!number_valid_) return false;
   if (heat::Sku02Send(channel_.connection, command, number_)) return true;
-  ReportError(failure);
+  ReportError(channel_.WithLostPort(failure));
   return false;
 }
 
 bool TSKU02Form::Take(std::vector<uint8_t>* bytes) {
   const std::string failure = heat::Sku02Take(channel_.connection, bytes);
   if (failure.empty()) return true;
-  ReportError(failure);
+  ReportError(channel_.WithLostPort(failure));
   return false;
 }
 
@@ -120,11 +153,15 @@
     }
     case 1: {
       step_ = 0;
+      // The grid's parameters are an earlier poll's until this answer
+      // proves good.
+      data_fresh_ = false;
       std::vector<uint8_t> bytes;
       if (!Take(&bytes)) return;
       const size_t count = bytes.size();
       if (count != heat::kSku02RequestSize + heat::kSku02ParamAnswer) {
         ReportError("Получены неожиданные данные...");
+        SetPanel(1, CountFaultText(count, heat::kSku02ParamAnswer));
         return;
       }
       const std::span<const uint8_t> frame = std::span<const uint8_t>(bytes).subspan(heat::kSku02RequestSize);
@@ -139,6 +176,8 @@
         data_fresh_ = true;
         Refresh();
       }
+      // The clock is asked either way; the poll's outcome then names
+      // parameters that were not taken.
       step_ = 2;
       return;
     }
@@ -155,19 +194,18 @@
       // The debug copies of the answer, beside the program's other data.
       const std::span<const uint8_t> frame =
           std::span<const uint8_t>(bytes).subspan(std::min(count, heat::kSku02RequestSize));
-      if (!sys::WriteFileAtomically(DataFolder + "Sku_ans.dat",
-                                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        WriteLog("Не удалось записать %s", (DataFolder + "Sku_ans.dat").c_str());
-      if (!sys::WriteFileAtomically(DataFolder + "Sku_ans.ks", heat::Sku02CheckTable(frame)))
-        WriteLog("Не удалось записать %s", (DataFolder + "Sku_ans.ks").c_str());
+      WriteDebugCopy("Sku_ans.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      WriteDebugCopy("Sku_ans.ks", heat::Sku02CheckTable(frame));
       if (count != heat::kSku02RequestSize + heat::kSku02ClockAnswer) {
         ReportError("Получены неожиданные данные...");
+        SetPanel(1, CountFaultText(count, heat::kSku02ClockAnswer));
         return;
       }
       const bool valid = heat::Sku02FrameValid(frame, heat::kSku02ClockAnswer, 8);
-      SetPanel(0, valid ? "OK..." : "КС?..");
+      // Empty for an impossible date or time too: row 21 then keeps its text.
+      const std::string clock = valid ? heat::Sku02ClockText(frame) : std::string();
+      SetPanel(0, PollOutcomeText(data_fresh_, valid, !clock.empty()));
       SetPanel(1, "Принято " + std::to_string(count) + " байтов");
-      const std::string clock = valid ? heat::Sku02ClockText(frame) : std::string();
       if (!clock.empty()) values_[21] = clock;
       Refresh();
       if (!CheckBoxAuto->isChecked()) Timer1->stop();
